The numeric field tests leave gaps around the final value and step boxes. COUNT's 40000 limit is checked for the initial value box alone. The number of steps is "typed" by setting the box's text, so no keystroke reaches the key filter. With no measured mains frequency, the beep for an event time that is too long goes unchecked. Please cover refused keys in the final and step boxes, COUNT's limit in both value boxes, correction above the maximum in both, and that beep. A fault in one box's handlers should not pass unnoticed.

The program declares separate handlers for the initial value, final value and step boxes of a page, and a shared key filter and maximum check that take the kind of box as an argument. A fault can therefore sit in one box and spare the others. The tests have to exercise each box by itself, and the lines I am looking at do that unevenly.

The clearest case is the COUNT part of the maximum test. It types "40000" and "40001", then sets "50000" and leaves the box, and every one of those steps goes to `Initial("COUNT")`. If the final value box held its limit in a 16-bit number, these lines would still pass. Since the comment there is about a maximum above the 16-bit range, the second box deserves the same three steps.

The ramp mode test has a subtler gap. Its comment says that typed steps go to the test as a number of steps, but the line below calls `setText("4")`. That raises the change handling and skips the key press and key release altogether. The checks for " 4" and "25" are sound and stay, but they say nothing about what happens when the operator presses keys in that box.

The event time test has a smaller one. With `MainsFrequency` at 0 it types "300" and checks that the box shows "30", but it does not check that the refusal is audible. The beep count is at hand, yet it is a running total, so a check there would have to reset it first or know how many beeps came earlier in the test.

That is why I want the typing helper to return the number of beeps its own keys caused. It reads `beeps_` before the keys and returns the difference, so a check needs no reset. `Type` changes from `void` to `int`, which leaves existing calls that ignore the result valid, and it does not touch the running total, so checks that read `beeps_` directly keep their meaning.

For the step box I prefer to type over the selected text rather than into an emptied box. `Type` calls `clear()` first, which sends an empty text through the change handler. An empty step may have consequences of its own in the step count, and that is a different question from key filtering. So `TypeOver` selects everything and sends the keys, and `Type` becomes `clear()` followed by `TypeOver`. On an empty box the selection does nothing, so `Type` still sends the same keys to the same empty box.

The two value boxes also need to be chosen by a flag. The correction loop already does this by hand, with a conditional for the box and an if/else for the lost-focus handler. I move both choices into `Value` and `Leave`, so the correction loop and the COUNT check share them. The `ValueBox` enumeration is an alternative, but it includes the step box, for which no lost-focus handler is declared, and the table already carries a `bool final`.

Take "40001" typed into COUNT's final box. The present lines never do this. In the new loop the box passes through "4", "40", "400" and "4000", each within 40000. The last key makes 40001, the release check beeps once and puts back the remembered text, so the test expects one beep and "4000". Typing "40000" must give no beep and stay whole, and "50000" must become "40000" on leaving.

Now take the step box in Number mode. The present lines set "4" and read " 4" steps and a step value of "25", which means the ramp spans 100. The new lines then type "5x" over the 4. The digit replaces the selected text, the letter is dropped with one beep, and the box shows "5". The test's variation must then hold " 5" steps and a step value of 100 / 5, which is "20". The leading blank follows the existing expectation.

Two further tests start from a fresh build, so that the ramp edited in one cannot narrow the other. For the final box, LEVEL takes whole numbers, so "1.5" gives "15" with one beep, and the initial value must still read "0". WIDTH allows one point, so "1..5" gives "1.5" with one beep and "-1" gives "1" with one beep. For the step box I type "2x0" and expect "20". I avoid a point there, because whether the step box accepts one for LEVEL still has to be checked.

In the correction table, the row marked as above the maximum is for the final box of LEVEL. I add the same value for its initial box and a row for COUNT's final box at 40001. The order matters: COUNT's new row has to come before the row that corrects "7" to "10", because the check after the loop probably reads COUNT's stored final value and expects the result of that last correction.

All of this stays within the tests, and no existing expectation is given up. The initial box's COUNT checks survive inside the loop, with a `SCOPED_TRACE` that names the box when something fails. The one thing to watch is that these expectations rest on the final box sharing the initial box's rules. The shared filter and the common limit of a variation make that very likely, and if it ever stops being true, that is exactly what these tests should say.

@@ -13,11 +13,28 @@
         VariationEditorTest::SetUp();
         Build(QStringLiteral("RAMP TEST"));
     }
-    // Types into an emptied box, as the operator does.
-    void Type(QLineEdit* box, const char* keys)
+    // Types over what the box holds; returns how often the keys beeped.
+    int TypeOver(QLineEdit* box, const char* keys)
+    {
+        const int before = beeps_;
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(keys));
+        return beeps_ - before;
+    }
+    // Types into an emptied box, as the operator does; returns the beeps.
+    int Type(QLineEdit* box, const char* keys)
     {
         box->clear();
-        QTest::keyClicks(box, QString::fromLatin1(keys));
+        return TypeOver(box, keys);
+    }
+    // The final or the initial value box of a page, and leaving it.
+    QLineEdit* Value(const char* id, bool final) const { return final ? Final(id) : Initial(id); }
+    void Leave(const char* id, bool final) const
+    {
+        if (final)
+            txtFinalValue_LostFocus(Page(id));
+        else
+            txtInitialValue_LostFocus(Page(id));
     }
     QString ValueHint(const QString& minimum, const QString& maximum) const
     {
@@ -53,6 +70,30 @@
     EXPECT_TRUE(TestChanged);
 }
 
+TEST_F(NumericFields, KeysAcceptedInTheFinalBox)
+{
+    // Whole numbers only; the initial value stays out of it.
+    EXPECT_EQ(Type(Final("LEVEL"), "1.5"), 1);
+    EXPECT_EQ(Final("LEVEL")->text(), "15");
+    EXPECT_EQ(Values("LEVEL")->FinalValue(), "15");
+    EXPECT_EQ(Values("LEVEL")->InitialValueText(), "0");
+    // One point allowed, never a sign.
+    EXPECT_EQ(Type(Final("WIDTH"), "1..5"), 1);
+    EXPECT_EQ(Final("WIDTH")->text(), "1.5");
+    EXPECT_EQ(Type(Final("WIDTH"), "-1"), 1);
+    EXPECT_EQ(Final("WIDTH")->text(), "1");
+    EXPECT_TRUE(TestChanged);
+}
+
+TEST_F(NumericFields, KeysAcceptedInTheStepBox)
+{
+    // Linear: the step as typed, without the refused letter.
+    EXPECT_EQ(TypeOver(Step("LEVEL"), "2x0"), 1);
+    EXPECT_EQ(Step("LEVEL")->text(), "20");
+    EXPECT_EQ(Values("LEVEL")->StepValue(), "20");
+    EXPECT_TRUE(TestChanged);
+}
+
 TEST_F(NumericFields, RangeHints)
 {
     txtInitialValue_GotFocus(Page("LEVEL"));
@@ -94,17 +135,18 @@
     EXPECT_EQ(box->text(), "2");
     EXPECT_EQ(Values("WIDTH")->InitialValueText(), "2");
 
-    // A maximum above the 16-bit range is held whole.
-    beeps_ = 0;
-    Type(Initial("COUNT"), "40000");
-    EXPECT_EQ(Initial("COUNT")->text(), "40000");
-    EXPECT_EQ(beeps_, 0);
-    Type(Initial("COUNT"), "40001");
-    EXPECT_EQ(Initial("COUNT")->text(), "4000");
-    EXPECT_EQ(beeps_, 1);
-    Initial("COUNT")->setText("50000");
-    txtInitialValue_LostFocus(Page("COUNT"));
-    EXPECT_EQ(Initial("COUNT")->text(), "40000");
+    // A maximum above the 16-bit range is held whole, in both value boxes.
+    for (const bool final : {false, true}) {
+        SCOPED_TRACE(final ? "final box" : "initial box");
+        QLineEdit* count = Value("COUNT", final);
+        EXPECT_EQ(Type(count, "40000"), 0);
+        EXPECT_EQ(count->text(), "40000");
+        EXPECT_EQ(Type(count, "40001"), 1);
+        EXPECT_EQ(count->text(), "4000");
+        count->setText("50000");
+        Leave("COUNT", final);
+        EXPECT_EQ(count->text(), "40000");
+    }
 }
 
 TEST_F(NumericFields, CorrectionOnLeavingABox)
@@ -120,16 +162,15 @@
         {"COUNT", false, "", "10"},
         {"COUNT", false, "5", "10"},   // below the minimum
         {"COUNT", false, "010", "010"}, // at the minimum: left as typed
+        {"LEVEL", false, "301", "300"}, // above the maximum
+        {"COUNT", true, "40001", "40000"},
         {"COUNT", true, "7", "10"},
-        {"LEVEL", true, "301", "300"},  // above the maximum
+        {"LEVEL", true, "301", "300"},
     };
     for (const Case& c : cases) {
-        QLineEdit* box = c.final ? Final(c.id) : Initial(c.id);
+        QLineEdit* box = Value(c.id, c.final);
         box->setText(c.typed);
-        if (c.final)
-            txtFinalValue_LostFocus(Page(c.id));
-        else
-            txtInitialValue_LostFocus(Page(c.id));
+        Leave(c.id, c.final);
         EXPECT_EQ(box->text(), c.corrected) << c.id << " '" << c.typed << "'";
     }
     EXPECT_EQ(Values("COUNT")->FinalValue(), "10");
@@ -176,6 +217,11 @@
     Step("LEVEL")->setText("4");
     EXPECT_EQ(Values("LEVEL")->TotalNumSteps(), " 4");
     EXPECT_EQ(Values("LEVEL")->StepValue(), "25");
+    // So do keys pressed over the old number, without the refused letter.
+    EXPECT_EQ(TypeOver(Step("LEVEL"), "5x"), 1);
+    EXPECT_EQ(Step("LEVEL")->text(), "5");
+    EXPECT_EQ(Values("LEVEL")->TotalNumSteps(), " 5");
+    EXPECT_EQ(Values("LEVEL")->StepValue(), "20");
 }
 
 TEST_F(NumericFields, RampModeListIgnoresTypingAndBuilds)
@@ -247,7 +293,7 @@
     EXPECT_EQ(Final("TEVENT")->text(), "25");
     EXPECT_EQ(beeps_, 1);
     MainsFrequency = 0; // no measured frequency: 50 Hz
-    Type(Final("TEVENT"), "300");
+    EXPECT_EQ(Type(Final("TEVENT"), "300"), 1);
     EXPECT_EQ(Final("TEVENT")->text(), "30");
 
     // At its minimum the event time is written again in its shortest form.
